The processing tests only cover results that are prepared before a row is queued. Cover a well-formed result that arrives after a call analysis or voicemail has already failed: the row should stay failed and keep its fixed error text, so that failure is pinned as final.

The opening comment says that each test prepares everything before a row is queued, because the gateway's worker takes the same steps on the same rows. That order is right for a result that should be used, but it leaves the opposite order unchecked. If a step looked up prepared results again for a row that has already failed, a late result could move a voicemail from "failed" to "completed", and tests that always prepare first would not notice.

I add one test that covers an analysis and a voicemail. Each row is first driven to "failed" without any prepared result. Then a well-formed result is stored, and the row is driven again through `finish`. I use `finish` for the second run instead of a single call to the step function, because a revived row might pass through an intermediate state before it completes. The expected state is still "failed", and `last_error` must still equal `kUnavailable`. For the voicemail, a late result with `ai_summary` "Too late" must therefore give "failed" again; a step that accepted it would return "completed" and fail the comparison.

The first `finish` is an `ASSERT_EQ`, since the late result means nothing if the row has not failed yet. That also settles the race with the worker: whichever side takes the last step, the row is already final when the result is stored. I create the recording before the analysis, so the prepared result is the only thing that changes between the two runs. The analysis starts at "analyzing", which should be enough, as the queued state is not what this case is about.

Two comments become too broad once a test prepares a result late on purpose: the opening one, and the one on the helper class saying that prepared rows must exist before the row is queued. I narrow both to results that should be used and keep the explanation about the worker. I expect the current step functions to pass, because the existing wording already treats a failed row as finished.

@@ -1,7 +1,7 @@
 // The server-side steps of automated processing: prepared results become analyses and processed
 // voicemails; anything else fails with the fixed text. The gateway's worker takes the same steps on
-// the same rows meanwhile, so each test prepares everything before a row is queued and checks where
-// the steps end.
+// the same rows meanwhile, so a result that should be used is prepared before its row is queued, and
+// each test checks where the steps end.
 #include "call_records_fixture.h"
 
 using zelmo::Json;
@@ -10,8 +10,8 @@
 namespace {
 
 // Adds helpers that queue an analysis, store a prepared result and drive a row to its end.
-// Prepared rows must exist before the row is queued, or the worker could get there first and fail
-// it.
+// A result that should be used must exist before the row is queued, or the worker could get there
+// first and fail it.
 class CallRecordsProcessingTest : public CallRecordsTest {
 protected:
     // Steps the row until processing ends (at most the three steps it takes); the state it ends in.
@@ -103,6 +103,24 @@
     EXPECT_EQ(value(QStringLiteral("select last_error from voicemails where id = '%1'").arg(message)), kUnavailable);
 }
 
+TEST_F(CallRecordsProcessingTest, AResultPreparedAfterTheFailureChangesNothing) {
+    // Failure is final: a well-formed result that arrives later must not revive the row.
+    const QString recorded = call(QStringLiteral("agent"));
+    const QString audio = recording(recorded);
+    const QString ai = queuedAnalysis(recorded, "analyzing");
+    ASSERT_EQ(finish("advance_call_analysis", ai), "failed");
+    prepare(QStringLiteral("recording_id"), audio, {{"summary", "Too late"}, {"priority", "high"}});
+    EXPECT_EQ(finish("advance_call_analysis", ai), "failed");
+    EXPECT_EQ(value(QStringLiteral("select last_error from conversation_ai_analysis where id = '%1'").arg(ai)), kUnavailable);
+
+    const QString message = voicemail(QStringLiteral("agent"));
+    client.sql(QStringLiteral("update voicemails set processing_status = 'queued' where id = '%1'").arg(message));
+    ASSERT_EQ(finish("advance_voicemail_processing", message), "failed");
+    prepare(QStringLiteral("voicemail_id"), message, {{"ai_summary", "Too late"}, {"ai_priority", "urgent"}});
+    EXPECT_EQ(finish("advance_voicemail_processing", message), "failed");
+    EXPECT_EQ(value(QStringLiteral("select last_error from voicemails where id = '%1'").arg(message)), kUnavailable);
+}
+
 TEST_F(CallRecordsProcessingTest, APreparedResultFillsTheVoicemail) {
     const QString message = voicemail(QStringLiteral("agent"));
     // Mixes an object with a plain string, and both must come back from the voicemail exactly as
